When the program is told to quit while a modal dialog is up, the dialog loop takes WM_QUIT from the queue and carries on, so the quit is lost and the dialog stays open. A quit should end the dialog just as its close box does: the window is hidden and the caller gets kDialogClosedMessage. The quit, with its exit code, must remain available to the surrounding loop.

RunModalStep treats WM_QUIT like any other message. Once one is taken, the step enters the `if (taken)` branch, which tries dialog keyboard navigation, then menu accelerators, then ordinary dispatch. WM_QUIT belongs to no window, so none of these does anything useful with it. The message has already left the queue by then, so neither this dialog nor the loop that opened it learns that the program should end.

I want a quit to look to the caller like a use of the close box, because callers already have an answer for that. The handler's header defines kDialogClosedMessage as 901 for this purpose, and the alert code in UModalAlerts.cpp loops only while the answer is 0, so 901 ends its loop without any change there. A new message number would be more specific, but existing callers would not know it. I also hide the window, since a dialog that has answered as closed should not stay on screen until its handler is destroyed.

Ending this one dialog is not enough, because the quit is meant for the whole program. The step therefore calls PostQuitMessage again with the exit code from msg.wParam. If one dialog has been opened from another, the outer loop then takes the same quit on a later pass and closes too, and after that the main loop can receive it. Setting the application's run state from here would be an alternative, but it would drop the exit code, and it would do nothing when there is no application object, a case this function allows for.

Suppose PostQuitMessage(3) is called while a dialog is open, and nothing else is heard. At present the pass that takes WM_QUIT finds no use for it and returns 0, the caller keeps looping, and the exit code 3 is gone. With the new branch that pass hides the dialog and sets fLastMessage to 901, and a WM_QUIT carrying 3 is pending again. For an ordinary message such as WM_KEYDOWN the first condition is false, so it reaches the same handling as before.

Some consequences deserve care. A quit overrides a control message recorded earlier in the same pass, which I accept because the program is ending. A dialog opened while a quit is still pending also closes, on the first pass that takes the quit; posted messages are retrieved before WM_QUIT, so waiting input is still handled first. The comment at the top of the file names only OnMessage and MayRemoveSub as sources of the answer, so it has to mention the quit as well. A test should post a quit with a nonzero exit code, run steps until the answer is nonzero, and check that the answer is 901, that the dialog is no longer shown, and that the next WM_QUIT peeked from the queue carries the same code.

@@ -1,9 +1,13 @@
 /*
  * Runs a modal dialog one pass at a time. The constructor builds the window and connects its
  * controls. Each RunModalStep pumps at most one Windows message, or sleeps when there is none. It
- * then ticks the repeating periodicals and returns the message number that OnMessage or
- * MayRemoveSub recorded during the pass. A caller loops on RunModalStep until it answers a nonzero
- * number.
+ * then ticks the repeating periodicals and returns the message number that was recorded during the
+ * pass: by OnMessage, by MayRemoveSub, or by RunModalStep itself when the message was WM_QUIT. A
+ * caller loops on RunModalStep until it answers a nonzero number.
+ *
+ * A quit ends the dialog as its close box does: the window is hidden and the answer is
+ * kDialogClosedMessage. WM_QUIT is posted again with its exit code, so that an enclosing dialog
+ * loop or the main loop still gets it.
  */
 #include "framework/win32/StDialogHandler.h"
 
@@ -46,7 +50,14 @@
   // empty one.
   BuildEventFromMessage(app && !taken ? app->GetLastMessage() : msg, event);
 
-  if (taken) {
+  if (taken && msg.message == WM_QUIT) {
+    // PM_REMOVE has consumed the quit, which is meant for the whole program and not only for this
+    // dialog. It is posted again for the loop that the dialog was opened from.
+    PostQuitMessage(int(msg.wParam));
+    if (fDialog) fDialog->HidePane();
+    // Recorded after hiding, so that nothing heard while the window goes away replaces the answer.
+    fLastMessage = kDialogClosedMessage;
+  } else if (taken) {
     bool handled = false;
     LWindow* modal = GetActiveModalWindow();
     // Dialog keyboard navigation comes first, then menu accelerators, then ordinary dispatch; each
